When standard error is non-blocking and its reader falls behind, log lines are lost or damaged. A full descriptor makes the logger drop whatever remains of the current line at once, even if the reader would catch up a moment later. If part of the line is already out, its line feed is missing and the next log line is glued to the fragment.

Log output should survive a short stall of the reader. A stall that lasts must not hang the program or delay every later line, and a truncated line must not run into the next one.

`write_stderr` offers the line to `::write` in a loop and treats a negative result in two ways. `EINTR` is retried, and any other `errno` returns and drops what is left. That is sensible for a closed or broken descriptor, but `EAGAIN` falls into the same branch. `EAGAIN` only says that a non-blocking descriptor has no room right now, so the function gives up on a condition that usually passes by itself.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same terminal or pipe. A parent or sibling process can therefore switch it on for our descriptor 2. The logger has to cope with the mode it finds.

The damage takes two forms. A short line that meets a full pipe disappears completely. A long line can be taken in part, and this is worse, because the line feed is its last byte. Suppose a line of 6000 bytes is offered and `write` takes 4096. The loop offers the other 1904 bytes, gets `EAGAIN` and returns. When the next line of 80 bytes goes out, it starts directly after byte 4096 of the previous one, so a reader sees one merged line. With JSON lines, that merged line does not parse, and the second event is lost along with the first.

The obvious cure is to call `::write` again on `EAGAIN`, as for `EINTR`, but that burns a core for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 2 is also wrong, because the flag is shared and the change would reach the other process that relies on it. Waiting in `::poll` for `POLLOUT` costs no CPU and leaves the descriptor as it is, so I choose that.

The wait needs a limit. A blocking descriptor would hang on a reader that never returns, but the present code does not hang on a non-blocking one, and I do not want to introduce that. I fix one deadline per line, 500 ms after `write_stderr` starts, and each wait uses only the time that remains. A reader that drains a few bytes at a time therefore cannot stretch the waiting by restarting the clock. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a needless spin.

A limit per line is not enough by itself. With a reader that has stopped for good, a hundred lines would cost a hundred waits, or fifty seconds. So I remember that a wait has run out. While `stalled` is set, a line still tries `::write` once, but on `EAGAIN` it is dropped without waiting, which is what happens today. The first write that takes any bytes clears `stalled`, so normal waiting resumes as soon as the reader does.

Lines can still be truncated, either after the limit or on a different error part-way through, so the gluing needs its own answer. After each successful write, I record in `cut` whether the last byte taken was something other than a line feed. If `cut` is set when the next line arrives, that line goes out with a line feed in front. In the example, a reader that pauses briefly now receives all 6000 bytes. If it stays away past the limit, the fragment of 4096 bytes remains, and the next line is sent as 81 bytes starting with `\n`, so it stands alone. Looking at the last byte taken also covers the case where only that leading line feed gets through: the output is then at the start of a line, and no second line feed is needed.

Both flags have to survive between calls, and they have to change together with the output they describe. `Receiver` already holds `write_mutex` next to its configuration, so I keep the state there and pass it in from `deliver`. The wait happens under that mutex, so other logging threads queue behind it. That is intended: if the mutex were released during the wait, another thread's line could land in the middle of the unfinished one. A receiver with a `sink` never reaches this branch, so captures in tests are unaffected.

Some details of `::poll` matter. An interrupted call is repeated with the time left. A hang-up or error on the descriptor also makes `::poll` return a positive count; the following `::write` then reports the real error and the line is dropped as before. If `::poll` itself fails, I treat that like a wait that ran out.

A test should replace descriptor 2 with a non-blocking pipe, preferably in a child process, since the receiver is installed for the rest of the process. One case fills the pipe, drains it from another thread after a short pause and expects the line intact. Another never drains during the wait, logs several lines, and checks that the total time stays near one limit. A third truncates a long line, drains the pipe, and checks that the next line begins after a line feed.

@@ -4,9 +4,11 @@
  * format and writes it under the receiver's mutex. Context comes from a per-thread stack of
  * entered spans, which `Span::enter` pushes to and its guard pops from. The stack and the guards
  * hold plain pointers into state the `Span` owns, so a guard has to end before its span does.
+ * A line for standard error waits for a limited time while a non-blocking descriptor is full.
  */
 #include "tolv/log/event.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,9 +91,20 @@
 
 namespace {
 
+// What earlier lines left behind on standard error for the next one.
+struct StderrState {
+  // The last byte taken was not a line feed, so the next line has to begin with one.
+  bool cut = false;
+  // A wait ran out. Until the descriptor takes bytes again, lines are tried once and not waited
+  // for, so a reader that has stopped costs one wait and not one per line.
+  bool stalled = false;
+};
+
 struct Receiver {
   ReceiverConfig config;
   std::mutex write_mutex;
+  // Guarded by `write_mutex`; unused when the configuration has a sink.
+  StderrState stderr_state;
 };
 
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
@@ -112,16 +125,50 @@
   g_receiver.store(r, std::memory_order_release);
 }
 
-void write_stderr(std::string_view line) {
+// The longest time one line waits in total while a non-blocking standard error is full.
+constexpr std::chrono::milliseconds kStderrWait{500};
+
+// True when standard error takes bytes again, or has an error that the next `write` will report;
+// false when `deadline` passes first or `poll` itself fails.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{2, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+void write_stderr(StderrState& state, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  std::string separated;
+  if (state.cut) {
+    separated = "\n";
+    separated += line;
+    line = separated;
+  }
   // `write` may take only part of the line, so the rest is offered again. An interrupted call is
-  // retried; another error drops what is left, as there is nowhere to report it.
+  // retried, and a full descriptor is waited for; another error drops what is left, as there is
+  // nowhere to report it.
   while (!line.empty()) {
     ssize_t n = ::write(2, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      if (!state.stalled && wait_for_stderr(deadline)) continue;
+      state.stalled = true;
       return;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) {
+      state.cut = line[taken - 1] != '\n';
+      state.stalled = false;
+    }
+    line.remove_prefix(taken);
   }
 }
 
@@ -331,7 +378,8 @@
   if (r->config.sink) {
     r->config.sink(line);
   } else {
-    write_stderr(line);
+    // May wait with the mutex held: a line let through meanwhile could land inside this one.
+    write_stderr(r->stderr_state, line);
   }
 }
 
